The tests hardly check an offer that waits behind another offer. The close and close-race cases use a single offerer, and the many-offerers case lets each offer succeed, so a queued offer that ignored its deadline or slept through a close would pass unnoticed. Please cover a queued offer whose deadline passes, one that is still queued at a close, and one that gets its turn because the offer ahead timed out. The many-offerers case should also notice an offer that returns before its value is taken, and the close race should include competing offers.

An offer in `Rendezvous` can block in two different places. `OfferUntil` first waits until the slot is free, because one value sits in the meeting point at a time, and then waits until its own value is taken. Both waits share one deadline, and a close ends both. A regression could break one of these waits and leave the other intact, so the tests should exercise them separately.

The present cases lean heavily on the second wait. In the close case, `offers` gets a single `Offer(1)`, which finds the slot free and can only be waiting to be taken when `offers.Close()` runs. The race case has one `offerer` per round, so no round has a second offer competing for the slot. `ManyOfferersPassOneAtATime` does queue its offerers, but each of them expects `EXPECT_TRUE(r.Offer(i))`, so no queued offer there is ever refused.

The close case needs just a second thread, `queued`, that calls `offers.Offer(2)` on the same object and expects false. It does not matter which of the two offers reaches the slot first. Nobody takes from `offers` before the close, so one value is withdrawn from the slot, the other never gets there, and both calls must report false. The `takes` object stays separate, for the reason the existing comment gives: on a shared object an offer and the take would meet.

For the deadline I prefer a separate case to more steps in an existing one, because the setup differs: another offer has to occupy the slot first. A `holder` thread offers 1 with no deadline, and after a short sleep the test calls `r.OfferFor(2, 20ms)`. That call must return false after at least 20ms. The following `Take` must give 1, which shows that the expired offer left the value in the slot alone. A last `TakeFor(10ms)` must be empty, so 2 has not slipped in behind it.

That case must not depend on the sleep being long enough. If `holder` starts late, the offer of 2 gets the slot itself, times out there and is withdrawn, and `Take` then waits for 1. The expected results are the same. A slow machine therefore makes the case exercise the less interesting path, but it does not make it fail.

The third situation is the handover after a withdrawal. The offer of 1 has a 40ms deadline and the offer of 2 has none. No take runs until `holder.join()` has returned, so the offer of 1 can only time out, whichever thread got the slot first. After that, a take must deliver 2. If a withdrawal freed the slot without waking the queued offer, 2 would probably never arrive.

A plain `Take` in that case would turn such a defect into a hang instead of a failure. I use `TakeFor(5s)` and call `r.Close()` before joining `queued`. When the value has been taken, the close changes nothing for its offer, which still reports true even if its thread wakes up only after the close. When the value has not been taken, the close releases the thread and the failed expectations get reported.

`ManyOfferersPassOneAtATime` collects its values in a set, and that catches a value delivered twice. It does not catch an offer that returns as soon as it has filled the slot, since the values would still all arrive. I count the returned offers in an atomic and compare the count before each take. With `i` values taken so far, at most `i` offers may have returned. Before the first take that means 0, and before the fourth it means at most 3.

A 5ms sleep before each of these comparisons gives a wrongly released offerer time to show up in the count. The comparison is an upper bound, because an offerer whose value has just been taken may not have reached its increment yet. Demanding equality would make the case flaky, for the same reason that `offered` in the first case can only be checked after the join.

For the race I considered simply adding a second offerer to each round, but that would drop the single-offer race that exists today. Instead, blocks of 50 rounds alternate between one offer and two. The closer yields `i % 50` times, so a whole block passes through each yield count from 0 to 49, and both numbers of offers meet the full range. Alternating on odd and even rounds would have tied the number of offers to the parity of the yield count.

Each offer also needs a value of its own, so that the round can tell whose value was taken. Today round 75 has one offer of 75 and a closer that yields 25 times. In the new form `75 / 50 % 2` is 1, so the round has two offers, of 150 and 151, with the same 25 yields. If the taker gets 151, `offerOk[1]` must be true and `offerOk[0]` false. Round 25 keeps a single offer, with the value 50, and there `offerOk[1]` simply stays false.

The present assertion, that `offerOk` equals `taken.has_value()`, becomes three. Some offer reports true exactly when something was taken, the first reports true exactly when 2 * i was taken, and the second exactly when 2 * i + 1 was taken. Together they also cover the old comparison of `*taken` with the offered value, because a value that belongs to neither offer cannot satisfy all three. In single-offer rounds they are as strict as before. The flags are a plain array of `bool`, whose elements separate threads can write without a data race, which `std::vector<bool>` would not allow.

The joins still have to come before the assertions, since a failed `ASSERT_EQ` returns from the test and would destroy joinable threads, so the offerers are joined in a loop at the same point. Two comments need to follow the code: the one at the top of the file, which speaks of a three-way race, and the one above the race case, which speaks of one offer. The cost in time is small, about 40ms of sleeps in the many-offerers case, a few more short waits in the new ones, and one extra thread in half of the 2000 rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a value passes only when an offer and a take meet, and that a close or a deadline
- * ends the wait on either side. Helper threads make the blocking calls, and short sleeps give them
- * time to reach their wait. The last case instead repeats a three-way race with shifting timing.
+ * ends the wait on either side, also for an offer that waits behind another one. Helper threads
+ * make the blocking calls, and short sleeps give them time to reach their wait. The last case
+ * instead repeats a race of one or two offers, a take and a close with shifting timing.
  */
 #include "pkg/common/concurrency/rendezvous.h"
 
@@ -49,10 +50,14 @@
   // Two objects, because on a single one the offer and the take would meet and both succeed.
   Rendezvous<int> offers, takes;
   std::thread offerer([&] { EXPECT_FALSE(offers.Offer(1)); });
+  // Whichever offer comes second waits for the slot, not for a taker. The close must end both
+  // kinds of wait.
+  std::thread queued([&] { EXPECT_FALSE(offers.Offer(2)); });
   std::thread taker([&] { EXPECT_EQ(takes.Take(), std::nullopt); });
   std::this_thread::sleep_for(10ms);
   offers.Close();
   takes.Close();
+  queued.join();
   offerer.join();
   taker.join();
   // The withdrawn value is gone; nothing passes after the close.
@@ -74,30 +79,74 @@
   offerer.join();
 }
 
+TEST(Rendezvous, DeadlineEndsTheWaitForAnOccupiedSlot) {
+  Rendezvous<int> r;
+  std::thread holder([&] { EXPECT_TRUE(r.Offer(1)); });
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.OfferFor(2, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // The value in the slot is untouched, and the expired one does not follow it.
+  EXPECT_EQ(r.Take(), 1);
+  holder.join();
+  EXPECT_EQ(r.TakeFor(10ms), std::nullopt);
+}
+
+TEST(Rendezvous, WithdrawnOfferFreesTheSlotForTheNext) {
+  Rendezvous<int> r;
+  std::thread holder([&] { EXPECT_FALSE(r.OfferFor(1, 40ms)); });
+  std::this_thread::sleep_for(10ms);
+  std::thread queued([&] { EXPECT_TRUE(r.Offer(2)); });
+  // No take runs before this join, so the offer of 1 can only time out.
+  holder.join();
+  EXPECT_EQ(r.TakeFor(5s), 2);
+  // An offer whose value was taken reports true even after a close. If the take failed, the close
+  // releases the offerer, so the join cannot hang.
+  r.Close();
+  queued.join();
+}
+
 TEST(Rendezvous, ManyOfferersPassOneAtATime) {
   Rendezvous<int> r;
   constexpr int kOfferers = 8;
+  std::atomic<int> returned{0};
   std::vector<std::thread> offerers;
   for (int i = 0; i < kOfferers; ++i) {
-    offerers.emplace_back([&r, i] { EXPECT_TRUE(r.Offer(i)); });
+    offerers.emplace_back([&r, &returned, i] {
+      EXPECT_TRUE(r.Offer(i));
+      ++returned;
+    });
   }
   std::set<int> got;
   // Dereferencing is fine because r is never closed and this Take has no deadline. A value
   // delivered twice would leave the set smaller than 8.
-  for (int i = 0; i < kOfferers; ++i) got.insert(*r.Take());
+  for (int i = 0; i < kOfferers; ++i) {
+    // Only i values have been taken so far, so at most i offers may have returned. The sleep gives
+    // an offer that returns too early time to be counted.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_LE(returned.load(), i) << "an offer returned before its value was taken";
+    got.insert(*r.Take());
+  }
   for (auto& t : offerers) t.join();
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kOfferers));
   EXPECT_EQ(r.TakeFor(1ms), std::nullopt);
 }
 
-// A close that races an offer and a take: the value is taken exactly when the offer says so.
+// A close that races a take and one or two offers: a value is taken exactly when its own offer says
+// so.
 TEST(Rendezvous, CloseRacesNeverLoseOrDuplicateAValue) {
   int delivered = 0, withdrawn = 0;
   for (int i = 0; i < 2000; ++i) {
     Rendezvous<int> r;
-    bool offerOk = false;
+    // Blocks of 50 rounds alternate between one offer and two, so both run with each yield count
+    // below. With two, the close can find one offer in the slot and the other waiting for it.
+    const int offers = 1 + i / 50 % 2;
+    bool offerOk[2] = {false, false};
     std::optional<int> taken;
-    std::thread offerer([&] { offerOk = r.Offer(i); });
+    std::vector<std::thread> offerers;
+    for (int k = 0; k < offers; ++k) {
+      offerers.emplace_back([&, k] { offerOk[k] = r.Offer(2 * i + k); });
+    }
     std::thread taker([&] { taken = r.Take(); });
     std::thread closer([&] {
       // Yields 0 to 49 times, so the close lands at varying points: i = 0 closes at once, i = 49
@@ -105,14 +154,15 @@
       for (int spin = i % 50; spin > 0; --spin) std::this_thread::yield();
       r.Close();
     });
-    offerer.join();
+    for (auto& t : offerers) t.join();
     taker.join();
     closer.join();
     // Checked after the joins: a failed ASSERT returns from the test, and destroying a joinable
     // std::thread would terminate the process.
-    ASSERT_EQ(offerOk, taken.has_value()) << "iteration " << i;
+    ASSERT_EQ(offerOk[0] || offerOk[1], taken.has_value()) << "iteration " << i;
+    ASSERT_EQ(offerOk[0], taken == 2 * i) << "iteration " << i;
+    ASSERT_EQ(offerOk[1], taken == 2 * i + 1) << "iteration " << i;
     if (taken) {
-      ASSERT_EQ(*taken, i);
       ++delivered;
     } else {
       ++withdrawn;
